The space/batch shape cases leave gaps. Each non-zero pad there is a begin pad, so a shape computation that ignored end pads would still pass them. No case uses two different non-zero blocks, and BatchToSpaceND is checked only with blocks {2, 2}. The cases should cover end pads, unequal blocks and an unpadded extent that does not divide evenly. Wherever no remainder is lost and no block is zero, the opposite operator with the same tables should also be shown to restore the input shape, with the tables given as inputs and in the parameter.

The accepted space/batch cases are rows of operator, input shape, format, blocks, pads and expected shape. The pads are begin and end pairs for each block entry, so {1, 0, 1, 0} means one begin pad on each spatial extent and no end pad. Reading the rows with that in mind, I see that the second value of every pair is zero: the pads are {1, 0, 1, 0}, {2, 0} or {0, 0, 0, 0}. The comment above the rows writes the sum as 5 + 1 + 0, but no row makes that last term count.

The blocks have a similar gap. They are {2, 2}, a single {3}, or {0, 2}. The zero row does tell the two entries apart for SpaceToBatchND, but the BatchToSpaceND rows use only {2, 2}, where swapping the entries changes nothing. BatchToSpaceND also has no row with a single block entry.

The row I want most is SpaceToBatchND on {1, 3, 5, 7} in NCHW with blocks {2, 3} and pads {1, 2, 0, 2}. The height becomes (5 + 1 + 2) / 2 = 4, the width (7 + 0 + 2) / 3 = 3 and the batch 1 * 2 * 3 = 6, so the expected shape is {6, 3, 4, 3}. A computation that dropped the end pads would give 6 / 2 = 3 and 7 / 3 = 2 there, and the row would fail. On the present first row, {1, 3, 5, 5} with {1, 0, 1, 0}, the same mistake still gives 6 / 2 = 3 for both extents and passes unnoticed.

I add an NHWC row of the same nature, because the spatial extents start at dimension 1 in that format. With input {2, 5, 7, 3}, blocks {2, 3} and pads {0, 1, 2, 3}, the height is (5 + 0 + 1) / 2 = 3, the width (7 + 2 + 3) / 3 = 4 and the batch 2 * 6 = 12, which gives {12, 3, 4, 3}. Starting from a batch of 2 also means that the way back has to divide the batch properly and cannot simply arrive at 1.

For BatchToSpaceND I could write a mirrored row for each of these, as the present table does for the {2, 2} cases. That repeats the same numbers in a second place, and it is easy to forget the mirror when a row is added later. The comment already says that BatchToSpaceND undoes SpaceToBatchND, so I prefer to let a row state whether it can be undone and have the loop run the opposite operator on the expected shape with the same blocks and pads. For the first new row that means 4 * 2 - 1 - 2 = 5, 3 * 3 - 0 - 2 = 7 and 6 / 6 = 1, which is the input again. The existing mirrored rows stay, since they state their numbers outright.

Not every row can be undone, so the flag has to be set row by row. A zero block loses its extent and the batch altogether. An unpadded 5 with block 2 becomes 2, and 2 * 2 is 4, not 5. I add that second situation as a row of its own, {1, 3, 5, 5} to {4, 3, 2, 2}, and mark it as not undone. It pins the rounding down with ordinary blocks, which at present only the zero-block row touches.

The way back should use both sources of the tables, the second and third inputs and the parameter, because the forward direction already holds the two to the same shape. I build a fresh shape tensor from the expected shape, in the row's format and element type, instead of feeding the computed output onward. The forward checks have already compared that output, and a fresh tensor keeps a failure in the second step tied to the second operator.

The single-block row {2, 4, 6} can be undone as well: {6, 2, 6} goes back through 2 * 3 - 2 = 4 and 6 / 3 = 2. BatchToSpaceND probably handles one block entry just as SpaceToBatchND does, as the pads are described per block entry for both operators. Each new failure message names the operator that ran, so a broken way back is not mistaken for a broken forward step.

@@ -63,6 +63,11 @@
     return OpBuffer(op);
 }
 
+// The space/batch operator that undoes `type` when it is given the same tables.
+OpType inverseOf(OpType type) {
+    return type == OpType_SpaceToBatchND ? OpType_BatchToSpaceND : OpType_SpaceToBatchND;
+}
+
 // Captures what computeShape prints and drops it, since the callers expect a refusal and care
 // about the result alone.
 bool quietly(const OpBuffer& op, const std::vector<std::shared_ptr<Tensor>>& inputs,
@@ -121,19 +126,28 @@
         KVX_DATA_FORMAT format;
         std::vector<int> blocks, pads;
         std::vector<int> expected;
+        // Whether the inverse operator leads from the expected shape back to the input.
+        bool undone;
     };
     // Pads are begin and end pairs for each block entry. SpaceToBatchND on an extent of 5 gives (5
     // + 1 + 0) / 2 = 3 and multiplies the batch by 2 * 2; BatchToSpaceND undoes it with 3 * 2 - 1
     // = 5. With one block entry of 3 on {2, 4, 6}, dimension 1 becomes (4 + 2) / 3 = 2, the batch
     // becomes 6 and the last dimension stays. A block of 0 zeroes the batch and its own extent,
     // while the other extent still becomes 5 / 2 = 2.
+    // Blocks {2, 3} with pads {1, 2, 0, 2} turn the extents 5 and 7 into (5 + 1 + 2) / 2 = 4 and
+    // (7 + 0 + 2) / 3 = 3, so the end pads and the order of the blocks both count. Without pads, 5
+    // / 2 = 2 drops a remainder: the way back would give 4, so that case cannot be undone, and
+    // neither can a block of 0.
     const Case cases[] = {
-            {OpType_SpaceToBatchND, {1, 3, 5, 5}, KVX_DATA_FORMAT_NCHW, {2, 2}, {1, 0, 1, 0}, {4, 3, 3, 3}},
-            {OpType_BatchToSpaceND, {4, 3, 3, 3}, KVX_DATA_FORMAT_NCHW, {2, 2}, {1, 0, 1, 0}, {1, 3, 5, 5}},
-            {OpType_SpaceToBatchND, {1, 5, 5, 3}, KVX_DATA_FORMAT_NHWC, {2, 2}, {1, 0, 1, 0}, {4, 3, 3, 3}},
-            {OpType_BatchToSpaceND, {4, 3, 3, 3}, KVX_DATA_FORMAT_NHWC, {2, 2}, {1, 0, 1, 0}, {1, 5, 5, 3}},
-            {OpType_SpaceToBatchND, {2, 4, 6}, KVX_DATA_FORMAT_NHWC, {3}, {2, 0}, {6, 2, 6}},
-            {OpType_SpaceToBatchND, {1, 3, 5, 5}, KVX_DATA_FORMAT_NCHW, {0, 2}, {0, 0, 0, 0}, {0, 3, 0, 2}},
+            {OpType_SpaceToBatchND, {1, 3, 5, 5}, KVX_DATA_FORMAT_NCHW, {2, 2}, {1, 0, 1, 0}, {4, 3, 3, 3}, true},
+            {OpType_BatchToSpaceND, {4, 3, 3, 3}, KVX_DATA_FORMAT_NCHW, {2, 2}, {1, 0, 1, 0}, {1, 3, 5, 5}, true},
+            {OpType_SpaceToBatchND, {1, 5, 5, 3}, KVX_DATA_FORMAT_NHWC, {2, 2}, {1, 0, 1, 0}, {4, 3, 3, 3}, true},
+            {OpType_BatchToSpaceND, {4, 3, 3, 3}, KVX_DATA_FORMAT_NHWC, {2, 2}, {1, 0, 1, 0}, {1, 5, 5, 3}, true},
+            {OpType_SpaceToBatchND, {2, 4, 6}, KVX_DATA_FORMAT_NHWC, {3}, {2, 0}, {6, 2, 6}, true},
+            {OpType_SpaceToBatchND, {1, 3, 5, 7}, KVX_DATA_FORMAT_NCHW, {2, 3}, {1, 2, 0, 2}, {6, 3, 4, 3}, true},
+            {OpType_SpaceToBatchND, {2, 5, 7, 3}, KVX_DATA_FORMAT_NHWC, {2, 3}, {0, 1, 2, 3}, {12, 3, 4, 3}, true},
+            {OpType_SpaceToBatchND, {1, 3, 5, 5}, KVX_DATA_FORMAT_NCHW, {2, 2}, {0, 0, 0, 0}, {4, 3, 2, 2}, false},
+            {OpType_SpaceToBatchND, {1, 3, 5, 5}, KVX_DATA_FORMAT_NCHW, {0, 2}, {0, 0, 0, 0}, {0, 3, 0, 2}, false},
     };
     for (const auto& c : cases) {
         // From the inputs ...
@@ -152,6 +166,21 @@
         auto fromParam = makeShapeTensor({1});
         ASSERT_TRUE(computeShape(tableOp(c.type, {(int)c.blocks.size()}, c.blocks, c.pads).op(), {input}, {fromParam}));
         EXPECT_EQ(c.expected, fromParam->shape()) << EnumNameOpType(c.type);
+        if (c.undone) {
+            // The same tables given to the inverse operator, again by both routes.
+            const OpType inverse = inverseOf(c.type);
+            auto result          = makeShapeTensor(c.expected, c.format, halide_type_of<int8_t>());
+            auto back            = makeShapeTensor({1});
+            ASSERT_TRUE(computeShape(bareOp(inverse).op(),
+                                     {result, makeIntTensor({(int)c.blocks.size()}, c.blocks),
+                                      makeIntTensor({(int)c.blocks.size(), 2}, c.pads)},
+                                     {back}));
+            EXPECT_EQ(c.input, back->shape()) << "back by " << EnumNameOpType(inverse);
+            auto backFromParam = makeShapeTensor({1});
+            ASSERT_TRUE(computeShape(tableOp(inverse, {(int)c.blocks.size()}, c.blocks, c.pads).op(), {result},
+                                     {backFromParam}));
+            EXPECT_EQ(c.input, backFromParam->shape()) << "back by " << EnumNameOpType(inverse);
+        }
     }
 }
 
